The drawing colour rule cases only run on a light background, where index 7 comes out black. Black is also the value of a colour that was never set, so a lost foreground passes unnoticed. Please check every rule case on a light and a dark background, in all three tests that share the cases, and have a failure say which background it was. Add cases that tell index 7 apart from true black and true white, on faces, layers, INSERTs and records of a placed polyface. The layer list's colours should be checked on the dark background too.

The shared cases each hold a rule, a text and the expected faces, and the comment on `Faces` says the colours are those of a light background. `EachRule` calls `ReadFaces(c.Text)` and relies on the defaults, which its comment gives as colours on, light background and all mesh entities. The 3DFACE test passes `kLight` explicitly. So each rule is tried against one background only, in both tests that look at the drawing's colours.

This matters because of what index 7 is. In drawing_style.h a resolved colour is either 0xRRGGBB or `kForeground`, and `OnBackground` turns `kForeground` into black on a light background and white on a dark one. A case that ends at index 7 therefore expects `kBlack` today. That is the right value, but it is also what a plain 0x000000 gives.

The confusion is easy to reach. `TLayerEntry::Colour` has the default 0, which is black and not the foreground. Suppose a layer missing from the table were listed without being given index 7. The face on `Nowhere` would still come out black on the light background, and the case would pass. On the dark background the same face would stay black where white is right, so only a second background exposes the mistake.

Take the case "BYBLOCK at the top is index 7", whose face has group 62 equal to 0. At present it is read on `kLight` and expected as (0, 0, 0). With the new lines the same text is read twice: on `kLight` it must give (0, 0, 0), and on `kDark` it must give (255, 255, 255). A reading that returned a fixed black or a fixed white would fail one of the two.

I considered a loop over the backgrounds inside each test. It would repeat the same outer loop three times and indent three bodies further for no gain. I prefer to let the list of cases carry the background. The present function becomes `RuleCasesOn(background)`, and a new `RuleCases()` collects its result for `kLight` and then for `kDark`, so the loops over `RuleCases()` stay as they are.

Expectations that mean index 7 are written as `fore`, a local value that is `kWhite` on `kDark` and `kBlack` otherwise. I could compute it with `OnBackground`, but then the expectation would come from the very function that the reading probably uses, and a fault there would cancel out. Spelling out the two outcomes keeps the expected side independent. `kBlack` and `kWhite` then mean literal colours in the cases.

That distinction needs cases of its own, or `fore` would never be contrasted with a literal. A face with index 7 and a true colour of 0 must be black on both backgrounds, since group 420 wins over group 62. A face with index 255 must be white on both, next to a face with index 7 that follows the background. On the light background the first case looks like the foreground, and on the dark one the index 255 face does, so each needs both runs.

Layers need the same contrast. I add a layer `Paper` with index 7 and true colour 16777215, which is 0xFFFFFF. A BYLAYER face on it is white on both backgrounds, while a face on the same layer with its own index 7 is the foreground. On `kLight` the pair gives white and black, and on `kDark` it gives white and white. Adding the entry to the table does not disturb the other cases, because none of them names it.

The foreground also has to survive a block placement. `TPlacingStyle::ByBlock` may hold `kForeground`, so a BYBLOCK face under an INSERT on `Wall` with index 7 must follow the background and not turn into Wall's green. If that INSERT also has group 420 equal to 0, the face must be black on both backgrounds. An INSERT on `Odd`, whose index 0 falls back to 7, must give the foreground to a BYLAYER face on layer 0 and to a BYBLOCK face alike.

Polyface records go through a rule of their own, `TColourGroups::FaceRecord`, so I place a BYBLOCK polyface through an INSERT of index 2. Its three records have index 7, a true colour of 0, and no colour. They must give the foreground, black, and the INSERT's yellow. Using yellow for the INSERT shows that the first record keeps its own index 7 and does not merely inherit one. All three stay on `Wall`, since the polyface names that layer itself.

The test with the drawing's colours off overwrites each expected colour with `kEntityColour`, and it should use the case's background too. `TDxfReadOptions` says that every face then takes the entity's colour as it stands, so the background must have no say. Passing `c.Background` there checks exactly that, and it avoids reading each text twice under identical options.

Failures have to remain readable. The trace is the rule's text alone, and with two runs per rule that would be ambiguous. I make `Rule` a `std::string` and append ", light background" or ", dark background" where the cases are collected. The `SCOPED_TRACE(c.Rule)` lines need no change, because gtest accepts a string there. The new `Background` member comes last and has a default, so the existing three-part initialisers stay valid.

The faces are not the only place where a background is applied. `TModelLayer::Colour` is documented as the layer's colour as drawn on the background of the reading, so the layer list belongs to the same question. I read the same text again on `kDark` and expect white, green, red, yellow and white. The first and last layers have index 7 and change, while the three between them keep their palette colours. The size is asserted first, since the loop indexes by it.

The 3DFACE test needs nothing beyond the background. It skips texts that contain INSERT or POLYLINE, so the placement and polyface cases pass it by, while the new cases made only of 3DFACEs run through it as well. Nothing existing is loosened: each old expectation still holds on the light background, and the dark runs come on top. The cost is more than twice as many readings of very small texts, which I accept for a test that tells the foreground from black.

@@ -138,20 +138,28 @@
 // One rule with its input and outcome. The same cases serve three tests: all mesh entities,
 // 3DFACEs alone, and the drawing's colours switched off.
 struct TRuleCase {
-    const char* Rule;
+    std::string Rule;
     std::string Text;
     // One entry a triangle, in reading order; a polygon mesh cell, being split, needs two.
-    std::vector<TFaceSeen> Faces; ///< with the drawing's colours on a light background
+    std::vector<TFaceSeen> Faces; ///< with the drawing's colours on Background
+    TRgb Background = kLight;     ///< filled in by RuleCases
 };
 
-std::vector<TRuleCase> RuleCases() {
+// The cases as they come out on `background`, which is kLight or kDark.
+std::vector<TRuleCase> RuleCasesOn(TRgb background) {
+    // What index 7 must look like. Written out and not taken from OnBackground, so that the
+    // expectations don't rest on the code they check. kBlack and kWhite below are colours that
+    // must not follow the background.
+    const TRgb fore = background == kDark ? kWhite : kBlack;
     // The layers resolve as follows: Wall is index 3, green; Glass has index 1 but its true colour
     // 255 = 0x0000FF wins, blue; Hidden is -5, whose magnitude 5 is blue; Odd has index 0, which
-    // names no layer colour, and falls back to 7.
+    // names no layer colour, and falls back to 7; Paper has index 7 but its true colour wins,
+    // white on any background.
     const std::string tables =
         Tables(Layer("0", {{62, "7"}}) + Layer("Wall", {{62, "3"}}) +
                Layer("Glass", {{62, "1"}, {420, "255"}}) + Layer("Hidden", {{62, "-5"}}) +
-               Layer("Cold", {{62, "4"}, {70, "1"}}) + Layer("Odd", {{62, "0"}}));
+               Layer("Cold", {{62, "4"}, {70, "1"}}) + Layer("Odd", {{62, "0"}}) +
+               Layer("Paper", {{62, "7"}, {420, "16777215"}}));
     // Puts the layer table first, so that the layers are known before the first block or entity
     // that refers to them.
     const auto file = [&](const std::string& blocks, const std::string& entities) {
@@ -180,9 +188,18 @@
          {{"Hidden", kBlue}}},
         {"a layer missing from the table, and one without an index, have index 7",
          file("", Face(0, {{8, "Nowhere"}}) + Face(1, {{8, "Odd"}})),
-         {{"Nowhere", kBlack}, {"Odd", kBlack}}},
-        {"no layer is layer 0", file("", Face(0)), {{"0", kBlack}}},
-        {"BYBLOCK at the top is index 7", file("", Face(0, {{62, "0"}})), {{"0", kBlack}}},
+         {{"Nowhere", fore}, {"Odd", fore}}},
+        {"no layer is layer 0", file("", Face(0)), {{"0", fore}}},
+        {"BYBLOCK at the top is index 7", file("", Face(0, {{62, "0"}})), {{"0", fore}}},
+        {"true colour black is black, not the foreground",
+         file("", Face(0, {{62, "7"}, {420, "0"}})),
+         {{"0", kBlack}}},
+        {"index 7 is the foreground, index 255 is white",
+         file("", Face(0, {{62, "7"}}) + Face(1, {{62, "255"}})),
+         {{"0", fore}, {"0", kWhite}}},
+        {"a layer's true colour white is white, index 7 on that layer is the foreground",
+         file("", Face(0, {{8, "Paper"}}) + Face(1, {{8, "Paper"}, {62, "7"}})),
+         {{"Paper", kWhite}, {"Paper", fore}}},
         {"layer 0 and BYLAYER in a block take the INSERT's layer",
          file(Block("B", Face(0)), Insert("B", {{8, "Wall"}})),
          {{"Wall", kGreen}}},
@@ -206,7 +223,16 @@
         {"nested BYBLOCK to the top is index 7",
          file(Block("Inner", Face(0, {{62, "0"}})) + Block("Outer", Insert("Inner", {{62, "0"}})),
               Insert("Outer", {{62, "0"}})),
-         {{"0", kBlack}}},
+         {{"0", fore}}},
+        {"BYBLOCK takes an INSERT's index 7, not the colour of the INSERT's layer",
+         file(Block("B", Face(0, {{62, "0"}})), Insert("B", {{8, "Wall"}, {62, "7"}})),
+         {{"Wall", fore}}},
+        {"BYBLOCK takes an INSERT's true colour black as black",
+         file(Block("B", Face(0, {{62, "0"}})), Insert("B", {{8, "Wall"}, {62, "7"}, {420, "0"}})),
+         {{"Wall", kBlack}}},
+        {"an INSERT on a layer of index 7 gives BYLAYER and BYBLOCK the foreground",
+         file(Block("B", Face(0) + Face(1, {{62, "0"}})), Insert("B", {{8, "Odd"}})),
+         {{"Odd", fore}, {"Odd", fore}}},
         {"a block placed twice takes each INSERT's style",
          file(Block("B", Face(0, {{62, "0"}}) + Face(1)), Insert("B", {{8, "Wall"}, {62, "1"}}) +
                                                               Insert("B", {{8, "Glass"}}) +
@@ -257,16 +283,44 @@
         {"a colour value that is no integer counts as absent",
          file("", Face(0, {{8, "Wall"}, {62, "red"}, {420, "x"}})),
          {{"Wall", kGreen}}},
+        // The INSERT is yellow, so a record that lost its own index 7 can't pass for one with it.
+        {"a placed BYBLOCK polyface: a record's index 7, a record's black, the INSERT's colour",
+         file(Block("B",
+                    Pairs({{0, "POLYLINE"}, {8, "Wall"}, {62, "0"}, {70, "64"}}) +
+                        Pairs({{0, "VERTEX"}, {10, "0"}, {20, "0"}, {70, "192"}}) +
+                        Pairs({{0, "VERTEX"}, {10, "1"}, {20, "0"}, {70, "192"}}) +
+                        Pairs({{0, "VERTEX"}, {10, "1"}, {20, "1"}, {70, "192"}}) +
+                        Pairs({{0, "VERTEX"}, {62, "7"}, {70, "128"}}) +
+                        Pairs({{71, "1"}, {72, "2"}, {73, "3"}}) +
+                        Pairs({{0, "VERTEX"}, {420, "0"}, {70, "128"}}) +
+                        Pairs({{71, "1"}, {72, "2"}, {73, "3"}}) +
+                        Pairs({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"}}) +
+                        Pairs({{0, "SEQEND"}})),
+              Insert("B", {{62, "2"}})),
+         {{"Wall", fore}, {"Wall", kBlack}, {"Wall", kYellow}}},
     };
+}
+
+// Every case on the light background, then every case on the dark one. The background goes into
+// the rule's text, so that a failure's trace tells the two apart.
+std::vector<TRuleCase> RuleCases() {
+    std::vector<TRuleCase> cases;
+    for (const TRgb background : {kLight, kDark}) {
+        for (TRuleCase& c : RuleCasesOn(background)) {
+            c.Rule += background == kDark ? ", dark background" : ", light background";
+            c.Background = background;
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 TEST(DrawingColours, EachRule) {
     for (const TRuleCase& c : RuleCases()) {
         // The cases share one test body, so the rule's text is what tells which of them failed.
         SCOPED_TRACE(c.Rule);
-        // The defaults of ReadFaces apply: the drawing's colours on, the light background and all
-        // mesh entities.
-        EXPECT_EQ(ReadFaces(c.Text), c.Faces);
+        // The drawing's colours are on, and by the default of ReadFaces all mesh entities are read.
+        EXPECT_EQ(ReadFaces(c.Text, true, c.Background), c.Faces);
     }
 }
 
@@ -285,7 +339,7 @@
             continue;
         SCOPED_TRACE(c.Rule);
         ++cases;
-        EXPECT_EQ(ReadFaces(c.Text, true, kLight, false), c.Faces);
+        EXPECT_EQ(ReadFaces(c.Text, true, c.Background, false), c.Faces);
     }
     EXPECT_GT(cases, 0);
 }
@@ -300,7 +354,7 @@
         std::vector<TFaceSeen> expected = c.Faces;
         for (TFaceSeen& f : expected)
             f.Colour = kEntityColour;
-        EXPECT_EQ(ReadFaces(c.Text, false), expected);
+        EXPECT_EQ(ReadFaces(c.Text, false, c.Background), expected);
     }
 }
 
@@ -353,6 +407,17 @@
     // case.
     EXPECT_EQ(e.FaceLayers, (std::vector<std::uint32_t>{1, 4, 2}));
 
+    // On the dark background the layers of index 7, the first and the last, turn white; the others
+    // keep their colours.
+    Tentity dark;
+    ReadFaces(text, true, kDark, TReadThreads::One, dark);
+    const std::vector<TRgb> coloursOnDark = {kWhite, kGreen, kRed, kYellow, kWhite};
+    ASSERT_EQ(dark.Layers.size(), coloursOnDark.size());
+    for (std::size_t i = 0; i < coloursOnDark.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(dark.Layers[i].Colour, coloursOnDark[i]);
+    }
+
     Tentity one;
     ReadFaces(File("", Face(0, {{8, "Wall"}}) + Face(1, {{8, "WALL"}})), true, kLight,
               TReadThreads::One, one);
